The Hallock download has a configurable time limit for each wait for more data, but no test covers it. Nothing checks that a download fails and leaves no file when the peer goes silent while keeping the connection open. Nothing checks either that a slow but steady transfer may last longer than that limit in all. The abort test also stops watching long before the default limit could expire, so a late timeout failure after an abort would go unnoticed. Please cover these cases, so that a stalled server cannot hold an update without a test noticing.

The header of clsDownload makes a clear promise about time: setTimeoutMs sets how long connecting, and then each wait for more data, may take before the download fails. The default is 60000 ms. The tests never call setTimeoutMs, so the limit could be ignored, or be applied to the whole transfer instead of to each wait, and the suite would still pass.

Two different mistakes are possible here, and they need opposite tests. If the limit does not work, a peer that stops sending but keeps the connection open holds the download for good. If the limit is measured from the start of the transfer, a large file on a slow line fails although data keeps arriving. A test of the silent peer alone would accept the second mistake, so I want both.

HttpPeer already offers half of what I need. With closeAtEnd set to false it keeps the connection open once its pieces run out, which is exactly a peer that goes silent. What it lacks is a way to be slow, because sendNext always schedules the next piece 30 ms later. With six pieces, the last one leaves about 150 ms after the first. A limit short enough to fall inside that span would have to be well below 150 ms, and on a busy machine that would make the test unreliable.

I therefore give the HttpPeer constructor a third parameter, pauseMs, with a default of 30. Constructions that pass only the pieces, or the pieces and closeAtEnd, keep the 30 ms spacing. A separate slow peer class would repeat the accept and read handling for the sake of a single number. The comments that speak of 30 ms change with it, since the distance is now the caller's choice.

For the limit I use one constant, TimeoutMs, set to 1000. It has to be short enough for the tests to wait it out several times, and long enough that an ordinary delay between two pieces does not reach it. The slow peer sends its pieces a quarter of that apart, so each wait has about 750 ms to spare.

The silent test has four cases, because the download can be in a different state when the data stops. The peer sends nothing at all, stops inside the name Content-Length, stops after 9 of 1000 announced bytes, or stops after one complete chunk. In every case I expect Start, since the request has been sent, followed by one Failed, and no local file. The header states that a failed download leaves no local file, so that check follows directly from the contract.

Take the third case with its values. The peer sends a header that announces 1000 bytes, then "300 bytes", which is 9 bytes long, and then nothing. With the default limit of 60000 ms, the failure would come only after a minute. With setTimeoutMs(TimeoutMs) it is due about 1000 ms after those 9 bytes arrive, and the last Progress must report 9 bytes. This shows that the data before the silence was really taken in, and that the failure does not come from a rejected header.

I read the number of written bytes as 0 when there was no Progress at all. The header promises Progress after each piece written, so the first two cases probably report none, but a report of 0 bytes would do no harm either. The check should not decide that question. In the chunked case I stop after a whole chunk rather than in the middle of one, because whether a partial chunk is written at once is a detail of the decoder that the header does not promise.

The failure must also not come too early. If the download gave up as soon as the data paused, the events would look the same. So I measure the time around run and expect at least TimeoutMs. The helper run stays in its loop for another 200 ms after the end, and that gives some room in case the timer fires slightly early. An immediate failure would take little more than those 200 ms and would be caught.

I do not compare the failure text. The header says only that DownloadFailed carries a description and gives no wording for a timeout. Fixing a guessed text would test something that nobody has promised.

The slow test sends six pieces 250 ms apart, so the last one leaves 1250 ms after the first, while no planned wait comes near 1000 ms. One case announces a length of 23 and sends "one two three four five" in five parts after the header. The other sends the same 23 bytes in four chunks and then the closing chunk. Both must give Start and Finished, the whole text in the file and a last Progress of 23 bytes. A limit counted from the start would fail both cases before the last piece is sent.

That test is worth something only if the transfer really outlasts the limit, so I check this as well. Here the additional 200 ms of run must not help, and therefore the measured time has to exceed TimeoutMs + 200. The planned schedule gives at least 1450 ms against a bound of 1200 ms. If somebody later shortens the pause or drops pieces, this check fails instead of letting the test lose its meaning quietly.

The abort test has a related weakness. It aborts at the first Progress and then watches for 300 ms, while the limit is the default of 60000 ms. A timeout that is still running after AbortDownload would report Failed almost a minute after the test has ended. With the limit at 1000 ms and the loop running for twice as long after the abort, such a Failed arrives while the test still counts events. The header says that no signal follows an abort, so the expected empty list stays as it is. The comment that only the abort can end this transfer needs correcting, because the timeout now could too, and it would show as Failed.

I leave the limit on connecting out of these tests. On loopback a connection is normally accepted or refused at once, so a connect that hangs would need a trick with the system's backlog, and its behaviour would depend on the platform. The costs of the rest are modest: about a second for each silent case, about a second and a half for each slow one, and two seconds for the abort. The production class needs no change for this. If one of the new checks failed, I would look first at where its watchdog timer is started again and where it is stopped.

@@ -3,6 +3,7 @@
 #include "transfer/hallock/clsDownload.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTcpServer>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Answers one request with the given pieces, 30 ms apart, then closes (unless told to stay).
+// Answers one request with the given pieces, pauseMs apart, then closes (unless told to stay).
 class HttpPeer : public QObject
 {
 public:
-    explicit HttpPeer(QList<QByteArray> pieces, bool closeAtEnd = true)
-        : m_pieces(std::move(pieces)), m_closeAtEnd(closeAtEnd)
+    explicit HttpPeer(QList<QByteArray> pieces, bool closeAtEnd = true, int pauseMs = 30)
+        : m_pieces(std::move(pieces)), m_closeAtEnd(closeAtEnd), m_pauseMs(pauseMs)
     {
         // Port 0 lets the system pick a free loopback port, which port() reads back for the tests'
         // addresses.
@@ -58,18 +59,19 @@
                 m_client->disconnectFromHost();
             return;
         }
-        // Each piece is written and flushed on its own, and the next one follows 30 ms later, so
-        // the client sees the pieces as separate reads, for example a header cut in the middle of
-        // a field name.
+        // Each piece is written and flushed on its own, and the next one follows after the pause,
+        // so the client sees the pieces as separate reads, for example a header cut in the middle
+        // of a field name.
         m_client->write(m_pieces.takeFirst());
         m_client->flush();
-        QTimer::singleShot(30, this, [this] { sendNext(); });
+        QTimer::singleShot(m_pauseMs, this, [this] { sendNext(); });
     }
 
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
     QList<QByteArray> m_pieces;
     bool m_closeAtEnd;
+    int m_pauseMs;
     bool m_started = false;
 };
 
@@ -117,6 +119,10 @@
 // 70000 bytes from the seed 'h', large enough to arrive in several reads.
 const QByteArray body = transfertest::pattern(70000, 'h');
 
+// The limit for the tests that wait for it: short enough to sit out, long enough that a busy
+// machine does not reach it between two pieces.
+constexpr int TimeoutMs = 1000;
+
 } // namespace
 
 TEST(Hallock, SplitHeaderAndBodyArriveWholeWithTheirLength)
@@ -251,10 +257,88 @@
     EXPECT_TRUE(outcome.failure.startsWith(QLatin1String("Cannot write"))) << outcome.failure.toStdString();
 }
 
+// A peer that stops sending but keeps the connection open must not hold the download.
+TEST(Hallock, SilentPeerFailsTheDownloadAtTheTimeout)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+        qint64 written;
+    };
+    // "300 bytes" is 9 bytes long, as in the failures above.
+    const Case cases[] = {
+        {"no answer at all", {}, 0},
+        {"silent inside the header", {"HTTP/1.1 200 OK\r\nContent-Len"}, 0},
+        {"silent inside the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "300 bytes"},
+         9},
+        {"silent between two chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n"},
+         5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer(c.pieces, false);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Update.exe"));
+        clsDownload download;
+        download.setTimeoutMs(TimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome =
+            run(download, QStringLiteral("http://127.0.0.1:%1/u.exe").arg(peer.port()), file);
+        // Not before the limit; the 200 ms that run stays after the end allow for a timer that
+        // fires slightly early.
+        EXPECT_GE(clock.elapsed(), TimeoutMs);
+        EXPECT_EQ(outcome.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Failed")}));
+        const qint64 written = outcome.progress.isEmpty() ? 0 : outcome.progress.last().first;
+        EXPECT_EQ(written, c.written);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The limit counts for each wait, not for the whole transfer.
+TEST(Hallock, SlowPeerMayTakeLongerThanTheTimeoutInAll)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    };
+    // Six pieces a quarter of the limit apart: the last one leaves after five quarters of it.
+    const Case cases[] = {
+        {"known length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n", "one ", "two ", "three ", "four ", "five"}},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\none \r\n", "4\r\ntwo \r\n",
+          "6\r\nthree \r\n", "9\r\nfour five\r\n", "0\r\n\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer(c.pieces, true, TimeoutMs / 4);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Update.exe"));
+        clsDownload download;
+        download.setTimeoutMs(TimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome =
+            run(download, QStringLiteral("http://127.0.0.1:%1/u.exe").arg(peer.port()), file);
+        // Without the 200 ms that run stays after the end, the transfer itself outlasted the limit.
+        EXPECT_GT(clock.elapsed(), TimeoutMs + 200);
+        EXPECT_EQ(outcome.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Finished")}));
+        EXPECT_EQ(readAll(file), QByteArray("one two three four five"));
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.last().first, 23);
+    }
+}
+
 TEST(Hallock, AbortEndsTheTransferWithoutAnEvent)
 {
     // The peer announces 70000 bytes, sends 100 and keeps the connection open, so neither the
-    // length nor a close can end the transfer; only the abort can.
+    // length nor a close can end the transfer; only the abort can, or else the timeout, which
+    // would show as Failed.
     HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", body.left(100)}, false);
     QTemporaryDir folder;
     clsDownload download;
@@ -262,11 +346,12 @@
     QObject::connect(&download, &clsDownload::Finished, [&] { events << QStringLiteral("Finished"); });
     QObject::connect(&download, &clsDownload::DownloadFailed, [&] { events << QStringLiteral("Failed"); });
     QEventLoop loop;
-    // The abort happens at the first Progress, and the loop then runs 300 ms longer so that a late
-    // Finished or Failed would still be counted.
+    download.setTimeoutMs(TimeoutMs);
+    // The abort happens at the first Progress, and the loop then runs for twice the timeout, so
+    // that a late Finished or Failed, also one from a timeout still running, would be counted.
     QObject::connect(&download, &clsDownload::Progress, &loop, [&] {
         download.AbortDownload();
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        QTimer::singleShot(2 * TimeoutMs, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     ASSERT_TRUE(download.DoDownload(QStringLiteral("http://127.0.0.1:%1/u.exe").arg(peer.port()),
